The engine reads and writes its settings dictionary in two forms, a full one and a preset one that leaves the image layers alone. The tests for absent or wrong-typed keys, and for a value that is no dictionary, cover the full form only. A preset reader that broke those rules or cleared the layers there would go unnoticed.

Run both of these tests for each form, with each form reported as its own test. Also add a preset round trip: the written map equals the full one without the layers, and reading it restores the settings but keeps the reader's own layers.

VorudOdaziv offers two dictionary forms. The header gives them as FullAttributes and PresetAttributes, and says that the full form carries the image layers while the preset form does not. Both public setters, setAttributes() and setPresetAttributes(), forward to setAttributesForType() with the matching constant. The reader's rules should therefore be the same in both forms, apart from the layers.

The two tests that pin those rules down go through one form only. AbsentAndWrongTypedKeysTakeTheTablesValues calls e->setAttributes(dictionary), and MissingOrNonDictionaryChangesNothing calls e->setAttributes(attributes). Both calls mean FullAttributes. If the preset reader skipped a reset, or announced something different for a value that is no dictionary, neither test would notice.

This matters because a reader with a form argument is easy to break on one side. The form decides which rows of the table are applied, so a filter that drops one row too many loses a setting without any error. A filter that drops too few touches the layers. A user who applies a frame preset would then lose the hidden layers of the open photo, and that kind of damage is hard to trace back.

The rules are shared, so I want the same test bodies to run for both forms instead of keeping copies. Copying the absent-key test would duplicate its whole table of expected values, and the two tables would drift apart. An outer loop over the forms would also work, but it would indent each body one level deeper, and a failure message would not say which form was being read. A value-parameterized GoogleTest suite avoids both problems, since the body stays where it is and each form shows up as a test with its own name.

I therefore derive a second fixture, VorudOdazivFormTest, from VorudOdazivTest and parameterize it on VorudOdaziv::AttributesType. Deriving keeps make(), changedEngine(), the fake preferences and the child factory without repeating them. It also leaves the existing suite alone, because GoogleTest wants TEST_F and TEST_P to stay in separate suites. The instantiation names its two cases Full and Preset, so the test names change for the two converted tests and for no others.

The new fixture has two small members. formHasLayers() compares the parameter with FullAttributes, which turns the one documented difference into a readable condition. read() then picks setAttributes() or setPresetAttributes(). I could call setAttributesForType() with the parameter directly, but then the converted tests would stop covering the named setters, which are what callers use. Going through them keeps the full run on exactly the call it makes today.

One expectation in the absent-key test depends on the form. Today it demands that removals on the FakeLayerStack equals 1, because the full reader clears the stack when it gets no usable layer data. The preset reader must not call the stack at all. The expected count therefore becomes 1 for the full form and 0 for the preset form. The other checks stay as they are, since the header names the layers as the only thing that separates the forms.

An empty QVariantMap shows the difference. In the present lines it goes to setAttributes() and removals ends at 1. In the new lines the Full case does the same and still expects 1. The Preset case hands the same map to setPresetAttributes() on a freshly changed engine and expects 0. The image focus effect, which the test switches on beforehand, must be off again in both cases.

For a value that is no dictionary, nothing in the expectations needs to differ. The header says on setAttributesForType() that such a value changes nothing but the four notifications, and it makes no exception for either form. The attributes() comparison with before stays valid too, because it compares the whole engine whichever reader ran. The comment there says that the notification log holds what setAttributes() posts, so I reword it to speak of the read in general. The logged line is probably emitted on that same shared path, so I expect it in both forms.

The converted tests show what the preset reader does with poor input, but not that good input survives. For that I add PresetDictionaryRoundTrip. It takes an engine changed away from its defaults, enables one effect and gives the layer stack the list 1, 2. It first asserts that the full map contains the layer key, so that removing the key is meaningful, and then compares presetAttributes() with the remainder. Comparing whole maps catches a missing row as well as an extra one.

The reading side needs a target whose layers can be recognised. The second engine's stack holds the list 3 before the read, and afterwards it must still hold exactly that, with keepFlags empty and removals at 0. If the preset reader cleared the stack, the list would be empty. If it passed an empty map on, the stored value would change and keepFlags would gain an entry. The counters also catch a call that happens to leave the contents equal.

The output size needs separate treatment in that comparison. The first engine's size is not in the shared store, so its identifier finds nothing, and the second engine keeps its own size with its own identifier. I put the second engine's identifier into the expected map before comparing, which still requires the key to be written. The other entries have to match exactly, including the colours and the enabled effect. The output format needs no image record here, because both engines stay at the same default.

@@ -128,6 +128,28 @@
     }
 };
 
+// For the reader's rules that hold in both forms of the dictionary: each test of this suite runs
+// once with the full form and once with the preset form. The forms differ in the image layers
+// alone, which the preset form neither writes nor reads.
+class VorudOdazivFormTest : public VorudOdazivTest,
+                            public ::testing::WithParamInterface<VorudOdaziv::AttributesType> {
+protected:
+    bool formHasLayers() const { return GetParam() == VorudOdaziv::FullAttributes; }
+    // Goes through the two named setters and not through setAttributesForType(), so that the calls
+    // the rest of the program makes are the ones under test.
+    void read(VorudOdaziv& e, const QVariant& attributes) const
+    {
+        formHasLayers() ? e.setAttributes(attributes) : e.setPresetAttributes(attributes);
+    }
+};
+
+// The names end in the form, so a failure tells which of the two readers is at fault.
+INSTANTIATE_TEST_SUITE_P(BothForms, VorudOdazivFormTest,
+                         ::testing::Values(VorudOdaziv::FullAttributes, VorudOdaziv::PresetAttributes),
+                         [](const ::testing::TestParamInfo<VorudOdaziv::AttributesType>& form) {
+                             return std::string(form.param == VorudOdaziv::FullAttributes ? "Full" : "Preset");
+                         });
+
 }  // namespace
 
 TEST_F(VorudOdazivTest, DefaultsAfterConstruction)
@@ -315,7 +337,36 @@
     attributetable::expectTableDrivesAttributes(VorudOdaziv::attributeTable(), subject());
 }
 
-TEST_F(VorudOdazivTest, AbsentAndWrongTypedKeysTakeTheTablesValues)
+TEST_F(VorudOdazivTest, PresetDictionaryRoundTrip)
+{
+    auto a = changedEngine();
+    static_cast<FakeEffect*>(a->centerFocus())->setAttributes({{QStringLiteral("Enabled"), true}});
+    static_cast<FakeLayerStack*>(a->imageLayers())->stored = {{QStringLiteral("LayerStack"), QVariantList{1, 2}}};
+
+    // The preset form is the full form without the layers. Whole maps are compared, so a key too
+    // many fails as well as a key too few.
+    QVariantMap expected = a->attributes();
+    ASSERT_TRUE(expected.contains(k(kIFAttributesLayerObjects)));
+    expected.remove(k(kIFAttributesLayerObjects));
+    const QVariantMap written = a->presetAttributes();
+    EXPECT_EQ(written, expected);
+
+    auto b = make();
+    // Layers of b's own, unlike those of a, so that it shows whether the reader touched them.
+    auto* layers = static_cast<FakeLayerStack*>(b->imageLayers());
+    const QVariantMap ownLayers{{QStringLiteral("LayerStack"), QVariantList{3}}};
+    layers->stored = ownLayers;
+    b->setPresetAttributes(written);
+    // The output size of a is not in the shared store, so b keeps its own size, which has another
+    // identifier.
+    expected.insert(k(kIFAttributeOutputDimensionID), b->outputDimension()->dimensionID());
+    EXPECT_EQ(b->presetAttributes(), expected);
+    EXPECT_EQ(layers->stored, ownLayers);
+    EXPECT_TRUE(layers->keepFlags.empty());
+    EXPECT_EQ(layers->removals, 0);
+}
+
+TEST_P(VorudOdazivFormTest, AbsentAndWrongTypedKeysTakeTheTablesValues)
 {
     // What an engine changed away from every default holds after a dictionary without the key:
     // sometimes a fixed value that differs from a new engine's, sometimes its current value.
@@ -374,7 +425,7 @@
         e->imageFocus()->setEnabled(true);
         e->borderObjectArray().push_back(std::make_unique<FakeBorder>());
 
-        e->setAttributes(dictionary);
+        read(*e, dictionary);
 
         for (const auto& [property, value] : expected)
             EXPECT_EQ(e->property(property), value) << property << (dictionary.isEmpty() ? " absent" : " wrong type");
@@ -387,8 +438,9 @@
         EXPECT_TRUE(e->textObjectArray().empty());
         EXPECT_TRUE(e->watermarkObjectArray().empty());
         EXPECT_FALSE(e->imageFocus()->isEnabled());
-        // Without usable layer data the full reader clears the stack, and does so once.
-        EXPECT_EQ(static_cast<FakeLayerStack*>(e->imageLayers())->removals, 1);
+        // Without usable layer data the full reader clears the stack, and does so once. The preset
+        // reader leaves the stack alone.
+        EXPECT_EQ(static_cast<FakeLayerStack*>(e->imageLayers())->removals, formHasLayers() ? 1 : 0);
         // The pattern accepts any number of zeros, so it depends on the value 0 but not on how
         // many decimals the log line prints.
         EXPECT_TRUE(log.matches(QStringLiteral("^setScaleFactor: 0\\.00*, too low, ignoring$")))
@@ -428,7 +480,7 @@
     EXPECT_EQ(e->filmFrameStyle(), 2u);
 }
 
-TEST_F(VorudOdazivTest, MissingOrNonDictionaryChangesNothing)
+TEST_P(VorudOdazivFormTest, MissingOrNonDictionaryChangesNothing)
 {
     // No value at all, a string and a list: three variants that are not dictionaries. This differs
     // from an empty dictionary, which is read and resets many values.
@@ -436,10 +488,9 @@
         LogCapture log;
         auto e = changedEngine();
         const QVariantMap before = e->attributes();
-        // Created after the engine was changed, so it holds only what setAttributes() itself
-        // posts.
+        // Created after the engine was changed, so it holds only what the read itself posts.
         NotificationLog notifications(e.get());
-        e->setAttributes(attributes);
+        read(*e, attributes);
         EXPECT_EQ(e->attributes(), before);
         // Observers are told even though no value changed. The lists are compared as a whole, so
         // an extra notification or a different order fails too.
